The language popup misbehaves when the player is quick. Pressing the close button while the list is still sliding in makes the container jump to its resting place, and two slides then move it in opposite directions. Pressing close a second time on the way out throws the list back to the middle and starts the exit again. Closing should carry on smoothly from wherever the list stands, and further close presses should do nothing, not even click. Once the list is leaving, a tap on a language should also be ignored, silently, because a stray touch would change the whole interface.

The popup has two slides, and both write the y of the same container. animationIn takes it from 1920 to 0, and animationOut takes it from 0 to 1920. Each is a separate UITween::Run routine, and neither knows about the other. That works only when the opening slide has finished and close is pressed exactly once.

The first failure is closing early. Init starts animationIn with moveTime, which is 0.3 seconds by default in the popup base. BtnCloseSub_Click starts animationOut without stopping that routine. From then on two routines call MoveY on the container in each frame, one pulling it down and one pushing it up, and the later call in the frame wins.

Example values make this concrete. Suppose close is pressed 0.15 seconds after opening, so the opening slide is at t = 0.5 and the container stands at 960. The closing slide starts at Lerp(0, 1920, 0), which is 0, so its starting value is 960 units away from where the container really is. After another 0.03 seconds the opening slide asks for 768 and the closing slide asks for 192. Neither value carries the container upward from the 960 where it stood at the press.

The second failure is the repeated press. BtnCloseSub_Click has no check at all, so each press plays the click and starts another animationOut. If the list was at rest and the second press comes 0.15 seconds after the first, the container is at 960 and the new routine begins again from 0. At 0.03 seconds after that press, the first routine writes 1152 and the second writes 192. PopupUI does ignore a second Close, but that protects only the removal and not the slides that run before it.

There is a related gap in SelectLanguage, which applies whatever language it is given even while the items are moving away. The items travel up the screen under the player's finger, so a touch meant for something else can land on one of them. The result is a change of language across the whole interface, just as the list that would let the player undo it disappears. I treat this as part of the same problem: once closing has begun, the popup should no longer take input.

All of this needs two pieces of knowledge that the popup lacks today: whether closing has started, and which routine is the opening slide. I want to keep the fix inside this source file, so I do not add members to the class declaration. A small component in the anonymous namespace, placed on the container, can hold both. It has a closing flag, and the opening slide runs on it instead of on the popup.

Running the opening slide on its own component matters because of how it gets stopped. Calling StopAllCoroutines on the popup would also end anything that ShowPopup started there, and the popup base has fade and move routines of its own. The engine ties a routine to the component that started it, so stopping the routines of ContainerSlide ends the opening slide and leaves the popup's routines alone.

I considered just disabling the close button on the first press. That could deal with the second press, but it would leave the opening slide running against the closing one, and it would not cover the language items. It would also depend on how a button treats its enabled state, which would have to be checked. An explicit flag, tested in the two handlers, is easier to follow.

I put the flag and the stop at the top of animationOut rather than in the click handler. StartCoroutine runs the first part of a routine immediately, so the flag is already set when BtnCloseSub_Click returns, and another press in the same frame finds it. If StartCoroutine refuses to run because the object is inactive, the flag stays false and the popup is not left deaf to its close button.

After the stop, animationOut reads the container's current y and uses it as the start of the slide. In the first example the container stands at 960, so 0.03 seconds later it is at Lerp(960, 1920, 0.1), which is 1056, and it keeps rising to 1920. When the opening slide has finished, the starting value is 0 and the closing slide produces the same positions as today. In the second example the extra press does nothing, so the container is at 1152 at that moment, as the first slide intended.

I keep the full timer for a close that starts partway. Scaling it by the remaining distance would hold the speed constant, but a press while the container is still at 1920 would then give a duration of zero, and UITween::Run advances t by frame time divided by the timer. With the full timer the exit always takes the requested time, and a shorter distance just means a gentler movement. It also keeps the meaning of the timer argument unchanged.

Missing parts need some care. Init already allows for a prefab without a Container, and MoveY ignores an empty reference. In that case there is no ContainerSlide, the lookup gives null, and no opening slide is started, which changes nothing because there was nothing to move. animationOut still runs on the popup, so closing still reaches Close. A repeated press is not filtered there, but there is no container that could jump.

The guards come before SoundManager::Play, so an ignored press or tap makes no click. That is a small audible difference, and it is the right one, because a click tells the player that something was accepted. The value 1920 is also needed in Init and in both slides, so I give the two ends of the slide names. The initial placement in Init and the start of animationIn then cannot drift apart.

Tests should press close halfway through the opening slide and check that y never falls below its value at the press and ends at 1920. They should press close twice and check that y keeps rising after the second press. A call to SelectLanguage after the first press should leave PlayerData's Language unchanged, while the same call before closing should still apply it. A plain open, wait and close should go from 0 to 1920 as it does now.

@@ -3,8 +3,9 @@
  * highlight in step with the saved language. RegisterPrefab registers the object tree together
  * with a callback that runs Init on a copy. Init fills languages and listLanguage, starts the
  * slide and has Load paint the items. A tap on an item goes through SelectLanguage to
- * SettingManager and then back to Load. Closing runs animationOut, which moves container away
- * before it calls Close.
+ * SettingManager and then back to Load. Closing runs animationOut, which stops the opening slide
+ * if it is still going, moves container away from where it stands and then calls Close. From the
+ * moment closing begins, further presses of the close button and taps on the items are ignored.
  */
 #include "ui/ChooseLanguage.h"
 
@@ -56,6 +57,29 @@
     engine::Vector3 p = t->localPosition();
     t->SetLocalPosition({p.x, y, p.z});
 }
+
+// The two ends of the container's slide: above the screen, and in place.
+constexpr float kHiddenY = 1920;
+constexpr float kShownY = 0;
+
+// Sits on the container and runs the opening slide, so that animationOut can stop that slide
+// without stopping anything the popup itself has started. It also remembers that closing has
+// begun; the flag is never cleared, because each opening of the popup works on a fresh copy.
+class ContainerSlide : public engine::Component {
+public:
+    bool closing = false;
+};
+
+// Null without a container, and before Init has given the container its slide.
+ContainerSlide* SlideOf(const engine::Ref<engine::Transform>& container) {
+    return container ? container->GetComponent<ContainerSlide>() : nullptr;
+}
+
+// True once animationOut has started. Without a container nothing slides, so it stays false.
+bool IsClosing(const engine::Ref<engine::Transform>& container) {
+    const ContainerSlide* slide = SlideOf(container);
+    return slide && slide->closing;
+}
 }  // namespace
 
 std::vector<Language> ChooseLanguage::GetAvailable() {
@@ -76,7 +100,9 @@
     container = window ? window->Find("Container") : nullptr;
     // The same height at which animationIn starts, so the container is not seen in place before
     // the slide begins.
-    MoveY(container, 1920);
+    MoveY(container, kHiddenY);
+    // Added here and not in the prefab, so that every copy starts with a slide that is not closing.
+    if (container) container->gameObject().AddComponent<ContainerSlide>();
     btnCloseSub = Part<Button>(container.get(), "BtnClose");
     // The listeners hold this reference and test it at the click instead of using a bare this.
     engine::Ref<ChooseLanguage> self(this);
@@ -110,7 +136,9 @@
         }
     }
     // 4
-    StartCoroutine(animationIn(moveTime));
+    // Started on the container's slide and not on this, so that animationOut can stop it alone.
+    // Without a container there is nothing to move.
+    if (ContainerSlide* slide = SlideOf(container)) slide->StartCoroutine(animationIn(moveTime));
     // Needs the finished listLanguage, so it comes after the loop.
     Load();
     ShowPopup();
@@ -142,6 +170,9 @@
 }
 
 void ChooseLanguage::SelectLanguage(Language language) {
+    // The items move under the finger while the list leaves, so a tap then is most likely a stray
+    // one. It is dropped before the click sound, which would suggest that it counted.
+    if (IsClosing(container)) return;
     SoundManager::Play(SoundKey::CLICK);
     // This must come before Load, which reads the language back from PlayerData rather than taking
     // it as an argument.
@@ -153,13 +184,24 @@
     engine::Ref<engine::Transform> c = container;
     // The callback holds its own reference to the container, not this. At t = 0.25 the container
     // stands at 1440.
-    return UITween::Run(timer, [c](float t) { MoveY(c, UITween::Lerp(1920, 0, t)); });
+    return UITween::Run(timer, [c](float t) { MoveY(c, UITween::Lerp(kHiddenY, kShownY, t)); });
 }
 
 engine::Routine ChooseLanguage::animationOut(float timer) {
     engine::Ref<engine::Transform> c = container;
+    if (ContainerSlide* opening = SlideOf(c)) {
+        // Set before the first wait, so that a second press in the same frame already finds it.
+        opening->closing = true;
+        // The opening slide may still be running; left alone, it would pull the container back
+        // down in every frame in which this one moves it up.
+        opening->StopAllCoroutines();
+    }
+    // Read after the stop: kShownY when the list was at rest, higher when the opening slide was
+    // cut short. The slide takes the whole timer either way, so a short way is just slower.
+    const float from = c ? c->localPosition().y : kShownY;
     // Named, not a temporary: GCC 12 destroys temporaries of a co_await expression twice.
-    engine::Routine slide = UITween::Run(timer, [c](float t) { MoveY(c, UITween::Lerp(0, 1920, t)); });
+    engine::Routine slide =
+        UITween::Run(timer, [c, from](float t) { MoveY(c, UITween::Lerp(from, kHiddenY, t)); });
     co_await std::move(slide);
     HomeController* home = HomeController::Instance.get();
     // The test of currentCenter alone keeps two empty references from counting as equal. The
@@ -171,6 +213,9 @@
 }
 
 void ChooseLanguage::BtnCloseSub_Click() {
+    // One exit is enough: a second animationOut would move the container alongside the first.
+    // animationOut sets the flag as soon as it is started below.
+    if (IsClosing(container)) return;
     SoundManager::Play(SoundKey::CLICK);
     StartCoroutine(animationOut(moveTime));
 }
